Leftover temporary files are not found when the name of the file they belong to holds a character outside ASCII, such as "données.ini", so they stay in the folder. Paths are UTF-8, so the search should find them for such names too.

FilesBeside builds a narrow copy of every directory entry's name, in which each code unit outside 1 to 127 becomes '\0'. The comment justifies this by saying that our names are plain ASCII. That holds for what we append, but base is the end of the caller's UTF-8 path and may contain any character. Base keeps its UTF-8 bytes while the copy holds '\0' in their place, so the two cannot agree. SiblingTempFiles is called for export files, whose names users probably choose, so such names are realistic.

Converting every entry to UTF-8 would be the obvious remedy, but the comment rightly warns that converting foreign names can fail. I would rather convert in the other direction: base goes through FromUtf8 once, and its native form is compared with the start of each native entry name. Entries that do not start with it are skipped. For the others, name starts as a copy of base, and just the remainder passes through the existing ASCII loop. Unrelated names are therefore still never converted.

Take "données.ini" and the leftover "données.ini.1234-1.tmp". At present the "é" in the copy becomes one '\0' on Windows, or two where native names are UTF-8 bytes, so the copy does not begin with base. With the change the native prefixes match and name is the full "données.ini.1234-1.tmp", spelled in UTF-8 as the caller spells it. For "data.ini.1234-1.tmp" beside "data.ini", name comes out the same as today.

A base that is not valid UTF-8 needs care, because the new conversion can throw std::system_error on Windows, where today base is not converted at all. I catch that and return the empty list, since no entry could be matched anyway. A non-ASCII character after the base still becomes '\0', so it should still fail the check for digits. A test should create leftovers of both name forms beside a file with an accented name and expect their exact paths, and also check that a neighbour with a different accented name is not returned.

@@ -41,13 +41,22 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::vector<std::string> found;
+  // The base as the system spells it: it may hold any character.
+  std::filesystem::path::string_type nativeBase;
+  try {
+    nativeBase = FromUtf8(base).native();
+  } catch (const std::system_error&) {
+    return found;  // not UTF-8: no file can have this name
+  }
   std::error_code ec;
   for (std::filesystem::directory_iterator it(FromUtf8(folder.empty() ? std::string(".") : folder), ec), end;
        !ec && it != end; it.increment(ec)) {
-    // Our names are plain ASCII; other names are never converted (that could fail).
-    std::string name;
     const std::filesystem::path file = it->path().filename();
-    for (auto c : file.native()) {
+    if (file.native().compare(0, nativeBase.size(), nativeBase) != 0) continue;
+    // What our names add to the base is plain ASCII; other names are never converted (that
+    // could fail).
+    std::string name = base;
+    for (auto c : file.native().substr(nativeBase.size())) {
       const auto code = static_cast<unsigned long>(static_cast<std::make_unsigned_t<decltype(c)>>(c));
       name += code > 0 && code < 128 ? static_cast<char>(code) : '\0';
     }
